In job list validation, the messages that refuse a job's input or output file each spell out the same sentence frame, and the choice between "does not exist" and "cannot be read" is written twice. The search for a file this run already holds also exists twice, once for result files and once for matrix locks. Wording or matching rules can therefore drift apart unnoticed. State each of these once, and make the result file step easier to follow. Message texts, their order, the output streams, return values and resume behaviour must stay exactly as they are.

Validation refuses a job's file in ten places, and each of them carries its own complete format string. Five begin with "Input filename %s for job %d" and five with "Output filename %s for job %d". Only the end of the sentence differs, for example "is in use by another run." or "cannot be written.". Every one of these calls also repeats the `c_str()` on the file name and the job number `i`, so the part that matters, namely the fault, is buried in the middle of a long literal.

A second repetition concerns unreadable files. `reportunreadable` asks `unreadablereason` for the system's reason and prints either "does not exist" or "cannot be read: REASON". The opening check of `checkjobmatrix` makes the same decision with the same two phrases, only inside the longer sentence about a job. If someone improves the wording in one of them, nothing reminds them of the other.

The third repetition is the search by identity. `heldresultfile` takes the identity of a name and compares it with the identity of each held result file. `lockmatrix` does the same over `rs.matrixlocks`, with the test for a missing identity folded into the loop condition. The only real difference is that an entry of `resultfiles` contains its `HeldFile` in the member `held`, whereas an entry of `matrixlocks` is the `HeldFile` itself.

For the messages I introduce `refusefile`, which takes "Input" or "Output", the name, the job number and the fault, and prints the sentence with its final full stop. It returns false because the output checks sit in a function returning `bool`, so a refusal there becomes a single return statement. `checkjobmatrix` and `lockmatrix` report failure with -1, so they call it and then return -1 themselves. I prefer that to a second variant for the integer functions, since it would only bring back some of the duplication.

I pass the kind as a word rather than writing separate input and output helpers. Two helpers would hold two format strings that have to agree, which is the weakness I want to remove. An enum would be stricter, but the helper is local to this translation unit and each call names its kind as a literal next to the file name it describes, so I consider that too much machinery for eight calls.

For the reason, `unreadablefault` returns the end of the sentence without a full stop: "does not exist" when `unreadablereason` is empty, otherwise "cannot be read: " followed by the reason. `reportunreadable` puts the plain file name in front of it, and `checkjobmatrix` hands it to `refusefile`. The signature of `reportunreadable` stays the same, which matters because the code that loads a job also calls it for klist.csv.

For the search, `heldplace` is a small template over the entry type, and two overloads of `heldfile` tell it where the `HeldFile` of an entry is. A projection passed in at each call would work too, but the overloads keep the calls down to the list and the name. The comparison remains one of identities and not of spellings, so a hard link or a symbolic link to a held file is still recognised as that file.

A name without an identity deserves care in that search. Today `heldresultfile` returns -1 immediately, and the loop in `lockmatrix` does not run at all, after which the file is opened through `shareinput`. `heldplace` also returns -1 before comparing anything, so two empty optionals are never taken for a match. `lockmatrix` then goes on to `shareinput` as it does now. Its preceding loop over earlier jobs with the same spelling is untouched.

`startjobresultfile` is the hardest function to read here, because it decides whether the file is acceptable, opens it and reports the outcome, using a mutable `start` and a `failure` string that are filled in different branches. I move the opening into `openjobresultfile`. It returns early for a file that an earlier job holds, and otherwise creates or keeps the file and registers it. What remains in `startjobresultfile` is a sequence of checks, each with its refusal.

The state changes must keep their order. `job.resultfile` is set from the search before the compression comparison, and `resumefrom` is lowered before `keep` is computed, because `keep` reads it. Both stay in `startjobresultfile`, in that order. In the new function, `failure` is copied from `file` before `file` is moved into `rs.resultfiles`, and `keptfiles` still grows together with `resultfiles`. For a shared file, `writeheader` is still called only when the file is not kept.

Take job 2 with the input file `missing.csv`, which is not there. At present `canreadfile` fails, the reason is empty, and the first branch prints "Input filename missing.csv for job 2 does not exist.". With the new lines `unreadablefault` yields "does not exist", and `refusefile` builds the same sentence and adds the full stop. If the file exists but the system answers "Permission denied", both forms give "Input filename missing.csv for job 2 cannot be read: Permission denied.", and the function returns -1 either way.

Now take job 3 with the output file `out.csv`, which another run has locked. Today `createresultfile` returns `inuse`, the value travels through `start`, and the message is "Output filename out.csv for job 3 is in use by another run.". Afterwards `openjobresultfile` returns that same value without registering the file, and the refusal prints the same line. For `unwritable`, the "Reason: " line still goes out through `warn` after the main message, and only when `failure` is not empty.

One small difference lies in memory use. The fault is passed as a `std::string`, so a refusal may allocate where a bare `printf` did not. The surrounding code already builds strings for reasons and names, and a shortage during validation is probably reported as one for the job anyway, so I accept this in exchange for a helper that takes literals and composed texts alike.

Tests should compare the exact output for each fault, since text is where a change like this goes wrong: a doubled or missing full stop, or a swapped kind. The useful cases are a missing and an unreadable matrix file, a binary one, an output that names an input, and an output locked by another process. Two jobs that share one result file under different spellings, and two that share one matrix file through a link, would pin down the identity search. A resumed run with a kept shared result file would cover the branch that skips `writeheader`.

@@ -59,14 +59,35 @@
     return fields;
 }
 
-// The result file that an earlier job of this run already holds under the
-// identity of `name`, or -1.
-std::int32_t heldresultfile(const RunState& rs, const std::string& name) {
+// The held file of an entry in the run's lists of them: the lock of a matrix
+// file is one, a result file has one.
+const HeldFile& heldfile(const HeldFile& entry) { return entry; }
+const HeldFile& heldfile(const ResultFile& entry) { return entry.held; }
+
+// The place in `files`, one of those lists, of the file that `name` leads
+// to, told by its identity, or -1.
+template <class Entry>
+std::int32_t heldplace(const std::vector<Entry>& files, const std::string& name) {
     const auto identity = fileidentity(name);
     if (!identity) return -1;
-    for (std::size_t f = 0; f < rs.resultfiles.size(); ++f)
-        if (fileidentity(rs.resultfiles[f].held) == identity) return static_cast<std::int32_t>(f);
+    for (std::size_t f = 0; f < files.size(); ++f)
+        if (fileidentity(heldfile(files[f])) == identity) return static_cast<std::int32_t>(f);
     return -1;
+}
+
+// Why an input cannot be opened, as the end of a message about it: "does
+// not exist", or "cannot be read: REASON" with the system's reason.
+std::string unreadablefault(const std::string& name) {
+    const std::string reason = unreadablereason(name);
+    return reason.empty() ? "does not exist" : "cannot be read: " + reason;
+}
+
+// The message that refuses a file of job i: "Input filename NAME for job I
+// FAULT.", `kind` being "Input" or "Output". Always false, for the checks
+// that end with it.
+bool refusefile(const char* kind, const std::string& name, std::int32_t i, const std::string& fault) {
+    std::printf("%s filename %s for job %d %s.\n", kind, name.c_str(), i, fault.c_str());
+    return false;
 }
 
 // A line on standard error, after what standard output holds so far.
@@ -235,17 +256,13 @@
 std::int32_t lockmatrix(RunState& rs, const JobRecord& job, std::int32_t i) {
     for (std::int32_t earlier = 0; earlier + 1 < i; ++earlier)
         if (rs.jobs[earlier].inputfile == job.inputfile) return rs.jobs[earlier].matrixlock;
-    const auto identity = fileidentity(job.inputfile);
-    for (std::size_t m = 0; identity && m < rs.matrixlocks.size(); ++m)
-        if (fileidentity(rs.matrixlocks[m]) == identity) return static_cast<std::int32_t>(m);
+    const std::int32_t place = heldplace(rs.matrixlocks, job.inputfile);
+    if (place >= 0) return place;
     HeldFile lock;
     const HoldOutcome outcome = shareinput(job.inputfile, lock);
-    if (outcome == HoldOutcome::inuse) {
-        std::printf("Input filename %s for job %d is in use by another run.\n", job.inputfile.c_str(), i);
-        return -1;
-    }
     if (outcome != HoldOutcome::held) {
-        std::printf("Input filename %s for job %d does not exist.\n", job.inputfile.c_str(), i);
+        refusefile("Input", job.inputfile, i,
+                   outcome == HoldOutcome::inuse ? "is in use by another run" : "does not exist");
         return -1;
     }
     rs.matrixlocks.push_back(std::move(lock));
@@ -269,12 +286,7 @@
 // (`told` holds the files told of).
 std::int32_t checkjobmatrix(RunState& rs, std::int32_t i, JobRecord& job, std::set<FileIdentity>& told) {
     if (!canreadfile(job.inputfile)) {
-        const std::string reason = unreadablereason(job.inputfile);
-        if (reason.empty())
-            std::printf("Input filename %s for job %d does not exist.\n", job.inputfile.c_str(), i);
-        else
-            std::printf("Input filename %s for job %d cannot be read: %s.\n", job.inputfile.c_str(), i,
-                        reason.c_str());
+        refusefile("Input", job.inputfile, i, unreadablefault(job.inputfile));
         return -1;
     }
     job.matrixlock = lockmatrix(rs, job, i);
@@ -300,8 +312,7 @@
     }
     const std::string binary = binarylook(job.inputfile, notes);
     if (!binary.empty()) {
-        std::printf("Input filename %s for job %d is no matrix in text: it looks like %s.\n", job.inputfile.c_str(), i,
-                    binary.c_str());
+        refusefile("Input", job.inputfile, i, "is no matrix in text: it looks like " + binary);
         return -1;
     }
     const auto identity = fileidentity(rs.matrixlocks[job.matrixlock]);
@@ -313,53 +324,52 @@
     return n;
 }
 
+// Makes a job's result file ready: one that an earlier job holds
+// (job.resultfile is its place) is emptied to its header line, any other is
+// created and joins the run's result files. With `keep` the file stays as it
+// is. `failure` receives the system's words when a file cannot be created.
+ResultFileStart openjobresultfile(RunState& rs, JobRecord& job, bool keep, std::string& failure) {
+    if (job.resultfile >= 0) {
+        const bool ready = keep || writeheader(rs.resultfiles[job.resultfile], rs.averagemode);
+        return ready ? ResultFileStart::created : ResultFileStart::unwritable;
+    }
+    ResultFile file;
+    const ResultFileStart start =
+        keep ? keepresultfile(job.outputfile, file) : createresultfile(job.outputfile, rs.averagemode, file);
+    failure = file.failure;
+    if (start == ResultFileStart::created) {
+        job.resultfile = static_cast<std::int32_t>(rs.resultfiles.size());
+        rs.resultfiles.push_back(std::move(file));
+        rs.keptfiles.push_back(keep ? 1 : 0);
+    }
+    return start;
+}
+
 // Job i's result file, created with its header line and locked (or, when an
 // earlier job holds it, emptied again); false after its message when it
 // would overwrite an input, is in use or cannot be written.
 bool startjobresultfile(RunState& rs, std::int32_t i, JobRecord& job, const std::set<FileIdentity>& inputs) {
     const auto outputidentity = fileidentity(job.outputfile);
-    if (outputidentity && inputs.count(*outputidentity) > 0) {
-        std::printf("Output filename %s for job %d would overwrite an input file.\n", job.outputfile.c_str(), i);
-        return false;
-    }
+    if (outputidentity && inputs.count(*outputidentity) > 0)
+        return refusefile("Output", job.outputfile, i, "would overwrite an input file");
     const Compression compression = compressionfor(job.outputfile);
-    if (!compressionavailable(compression)) {
-        std::printf("Output filename %s for job %d names a zstandard file, which this build of ringflow cannot write.\n",
-                    job.outputfile.c_str(), i);
-        return false;
-    }
-    job.resultfile = heldresultfile(rs, job.outputfile);
-    if (job.resultfile >= 0 && rs.resultfiles[job.resultfile].compression != compression) {
-        std::printf("Output filename %s for job %d names the result file of an earlier job in another format.\n",
-                    job.outputfile.c_str(), i);
-        return false;
-    }
+    if (!compressionavailable(compression))
+        return refusefile("Output", job.outputfile, i,
+                          "names a zstandard file, which this build of ringflow cannot write");
+    job.resultfile = heldplace(rs.resultfiles, job.outputfile);
+    if (job.resultfile >= 0 && rs.resultfiles[job.resultfile].compression != compression)
+        return refusefile("Output", job.outputfile, i, "names the result file of an earlier job in another format");
     // A job that the run before finished keeps its result file when it is
     // still as that run left it; from the first job whose file is not, the
     // run resumes. A later job that shares a kept file keeps it too.
     if (i - 1 < rs.resumefrom && resultfilestate(job.outputfile) != rs.previous->jobs[i - 1].file)
         rs.resumefrom = i - 1;
     const bool keep = i - 1 < rs.resumefrom || (job.resultfile >= 0 && rs.keptfiles[job.resultfile] != 0);
-    ResultFileStart start = ResultFileStart::created;
     std::string failure;
-    if (job.resultfile >= 0) {
-        if (!keep && !writeheader(rs.resultfiles[job.resultfile], rs.averagemode)) start = ResultFileStart::unwritable;
-    } else {
-        ResultFile file;
-        start = keep ? keepresultfile(job.outputfile, file) : createresultfile(job.outputfile, rs.averagemode, file);
-        failure = file.failure;
-        if (start == ResultFileStart::created) {
-            job.resultfile = static_cast<std::int32_t>(rs.resultfiles.size());
-            rs.resultfiles.push_back(std::move(file));
-            rs.keptfiles.push_back(keep ? 1 : 0);
-        }
-    }
-    if (start == ResultFileStart::inuse) {
-        std::printf("Output filename %s for job %d is in use by another run.\n", job.outputfile.c_str(), i);
-        return false;
-    }
+    const ResultFileStart start = openjobresultfile(rs, job, keep, failure);
+    if (start == ResultFileStart::inuse) return refusefile("Output", job.outputfile, i, "is in use by another run");
     if (start == ResultFileStart::unwritable) {
-        std::printf("Output filename %s for job %d cannot be written.\n", job.outputfile.c_str(), i);
+        refusefile("Output", job.outputfile, i, "cannot be written");
         if (!failure.empty()) warn("Reason: " + failure + ".");
         return false;
     }
@@ -441,9 +451,7 @@
 }
 
 void reportunreadable(const char* name) {
-    const std::string reason = unreadablereason(name);
-    if (reason.empty()) std::printf("%s does not exist.\n", name);
-    else std::printf("%s cannot be read: %s.\n", name, reason.c_str());
+    std::printf("%s %s.\n", name, unreadablefault(name).c_str());
 }
 
 }  // namespace ringflow
